In the class description of `CPythonObject`, several meta-methods are pairs that give the same answer: removing a property or a method, looking up a property or an own property, and looking up a method or an own method. Each pair is written as two independent entries that must be kept alike by hand. State each shared answer once. Names, signatures, declaration order and results must stay as they are.

The description of `CPythonObject` registers ten meta-methods that take a member name, and each entry wraps its function in `by_text`. Six of the ten are really three pairs. `__removeProperty__` and `__removeMethod__` both use `remove_object_member`, `__property__` and `__ownProperty__` both use `object_property`, and `__ownMethod__` and `__method__` both use `object_method`. Nothing in the chain says that these pairs belong together. Someone who changes the function or the signature text of one entry can easily miss its twin, and the proxy then answers two equivalent questions differently.

I want one statement per function, listing the names it answers for. A small template, `add_by_name`, takes the builder, a list of `meta_method_untyped`, the parameter text and the function, and calls `c.method` once per name. It also becomes the single caller of `by_text`, so an entry no longer has to remember the wrapper. The cost is that the fluent chain breaks into several statements. I accept that, because `c.method` returns the same builder and the entries without a name argument can still be chained.

A tempting shortcut is to build one callable and register it under both names. I reject it for two reasons. A callable keeps the name it was declared with, so one of the two would report the wrong name. The class also recognises the methods that its hooks stand for by comparing object addresses, so a callable shared by `__method__` and `__ownMethod__` would make the hooks appear to stand for `__ownMethod__` too. Calling `by_text` and `c.method` inside the loop gives each name its own callable, as today. Teaching `class_builder` to accept several names would also work, but it widens a general interface for the sake of one description.

Order matters as well, since a class lists its methods in the order of declaration. The members of each pair are already adjacent, so listing them in their present order keeps the sequence intact, including `__ownMethod__` before `__method__`. `__ownProperties__` and `__ownMethods__` stay between the property and method lookups. They take no name and return maps of different types, so I leave their lambdas alone.

For example, `__ownProperty__` called with "real" reaches `object_property` through its own `by_text` entry today. Afterwards it reaches the same function through the second name in the list, with the same signature text "name". `__removeMethod__` called with "append" goes to `remove_object_member` and answers false in both forms. A test should pin down that both names of each pair give equal answers for a present and an absent attribute, that each callable reports its own name, and that the class lists these methods in the present order.

@@ -22,6 +22,16 @@
   };
 }
 
+// Describes the meta-methods `names`, which `member` answers alike. Each gets a callable of its own,
+// because a callable carries the name it was declared with.
+template <class Member>
+void add_by_name(class_builder<CPythonObject>& c, std::initializer_list<meta_method_untyped> names,
+                 const char* parameters, Member member) {
+  for (const meta_method_untyped name : names) {
+    c.method(name, parameters, by_text(member));
+  }
+}
+
 // drain_hook answers Undefined for anything but an instance whose `next` is still the shared
 // method of the iterator proxy, so giving it to the base class leaves other proxies alone.
 constexpr dynamic_member_hooks hooks = {&method_hook, &getter_hook, &setter_hook, &drain_hook};
@@ -40,20 +50,17 @@
       // by asking for one name at a time.
       c.module("ling.cpython")
           .doc("Proxy wrapper around of 'PyObject'.")
-          .hooks(hooks)
-          .method(Any::__setPropertyValue__, "name, value", by_text(&set_object_property))
-          .method(Any::__removeProperty__, "name", by_text(&remove_object_member))
-          .method(Any::__removeMethod__, "name", by_text(&remove_object_member))
-          .method(Any::__propertyValue__, "name", by_text(&object_property_value))
-          .method(Any::__property__, "name", by_text(&object_property))
-          .method(Any::__ownProperty__, "name", by_text(&object_property))
-          .method(Any::__ownProperties__, "", [](const CPythonObject&) { return HashMap<String, Property>(); })
-          .method(Any::__ownMethods__, "", [](const CPythonObject&) { return HashMap<String, I_Callable_Generic>(); })
-          .method(Any::__ownMethod__, "name", by_text(&object_method))
-          .method(Any::__method__, "name", by_text(&object_method))
-          .method(Any::__insertProperty__, "name, property", by_text(&insert_object_property))
-          .method(Any::__insertMethod__, "name, method", by_text(&insert_object_method))
-          .method(Any::__display__, "", &display_object)
+          .hooks(hooks);
+      add_by_name(c, {Any::__setPropertyValue__}, "name, value", &set_object_property);
+      add_by_name(c, {Any::__removeProperty__, Any::__removeMethod__}, "name", &remove_object_member);
+      add_by_name(c, {Any::__propertyValue__}, "name", &object_property_value);
+      add_by_name(c, {Any::__property__, Any::__ownProperty__}, "name", &object_property);
+      c.method(Any::__ownProperties__, "", [](const CPythonObject&) { return HashMap<String, Property>(); })
+          .method(Any::__ownMethods__, "", [](const CPythonObject&) { return HashMap<String, I_Callable_Generic>(); });
+      add_by_name(c, {Any::__ownMethod__, Any::__method__}, "name", &object_method);
+      add_by_name(c, {Any::__insertProperty__}, "name, property", &insert_object_property);
+      add_by_name(c, {Any::__insertMethod__}, "name, method", &insert_object_method);
+      c.method(Any::__display__, "", &display_object)
           .method(Any::__compare__, "other", &compare_object)
           .method(Any::__equals__, "other", &object_equals)
           .method(Any::__hash__, "", &object_hash);
